The generator's small seed modules all come straight from `xm_serialise`, which gives every instrument exactly one sample and maps all 96 notes to it. The module fuzzer therefore has no small starting point for an instrument that holds several samples, for a note map that picks between them, or for an instrument with no samples. Mutation is unlikely to produce these layouts, because the counts and sizes must agree. Please add one more small seed that contains both kinds of instrument and plays notes across the map. The existing seeds must keep their names, order and contents.

The table in `main` has one seed derived from the shipped module and four small ones, and each small one is the direct output of `xm_serialise`. So the small seeds can only have file layouts that this writer produces. For effects and envelopes that is no limit, since the records carry them. For the instrument section it is.

`xm_serialise` writes a sample count of 1 for every instrument, fills the 96 bytes of the note map with zeros, and puts a single 40-byte sample header in front of that sample's data. An `xm_instrument` has one `data` vector, so a caller cannot ask for anything else. The format itself allows more. An instrument may have several samples, with all their headers first and all their data afterwards, or it may have none, in which case its header can end right after the sample count.

Those two cases are where a reader does the most arithmetic. It multiplies the header size by the count, keeps several lengths until the data begins, and looks up a sample index for each note. A fuzzer rarely gets there from a one-sample file, because raising the count alone makes the reader take sample data for headers. A seed that is already consistent lets mutation begin inside that code. The shipped module probably does not help either, since its 20-character tracker field suggests nothing to me beyond it being made with the same writer, and that still has to be checked.

The obvious alternative is to teach the writer about several samples per instrument. I reject it because the writer lives in a header that other tools probably use, and its records would have to change for the sake of one fuzz seed. Writing the whole file by hand as a byte list is also possible, but it would repeat the header and pattern code and be hard to review. This generator already takes a finished module apart and patches offsets in it, so rearranging the writer's output fits what it does.

The plan is to describe four ordinary instruments, serialise them, and then merge them. `merge_instruments` keeps the file header and patterns, writes an instrument without samples, and then writes one instrument that owns all four samples. That instrument takes its header from the first of the four, with the sample count and note map replaced. The sample headers and the sample data are gathered in two separate buffers, because every header has to come before any data.

To find the instruments, the merge needs the walk over the patterns that `cut_samples` does at its start. I move that walk into `instruments_at` and let both functions call it, so the pattern header arithmetic exists once. The function returns 0 where the walk now returns an empty vector. Offset 0 holds the file's own signature, so it can never be the position of an instrument in a sound file. `cut_samples` turns that 0 back into an empty result.

The size test for 80 bytes stays in `cut_samples`, ahead of the first read. For a file whose header size is 276 and whose single pattern has a 9-byte header and 100 packed bytes, the present loop starts at 336 and ends at 445. `instruments_at` computes the same 336 and returns the same 445, so the copy that follows is the same and so is the shortened module.

The instrument without samples goes first on purpose. It takes 29 bytes: the size, the name, the type and a count of zero. If it stood last, a reader that skipped it wrongly would simply reach the end of the file. In front, a wrong skip makes the following instrument nonsense, which is the more revealing arrangement. `cut_samples` already treats 29 bytes as the least it needs at an instrument, so this size agrees with how the generator itself reads the format.

The note map divides the 96 notes evenly, using `note * samples / 96` with `note` counted from 0. With four samples each gets 24 notes. Note 24 has index 23 and gives sample 0, while note 25 has index 24 and gives sample 1. In the same way 48 and 49 fall on either side of the next border, and 72 and 73 on either side of the last. The pattern plays exactly these pairs, plus the two extremes 96 and 1, so an off-by-one in the lookup picks a different sample.

The four samples differ so that a mix-up has consequences. The first is 16-bit with a forward loop over its whole length. The second has no data at all. The third is 8-bit with a ping-pong loop, and the fourth is 16-bit, not looped, with its own relative note and pan. The empty one sits in the middle, because a reader then has to give two neighbouring samples the same data offset and still find the third correctly. `tone` with length 0 gives an empty `data`, and the loop check in `xm_serialise` accepts it since 0 + 0 does not exceed 0.

The sizes can be worked out by hand. The samples hold 96, 0, 120 and 64 values, which makes 192, 0, 120 and 128 bytes, 440 in total. As the writer puts them out, the four instruments take 4 times 303 bytes plus 440, so 1652. After the merge the instrument section is 29 + 263 + 160 + 440, which is 892 bytes. The instrument count at offset 72 goes from 4 to 2, and the cells use instrument numbers 1 and 2, as they are after the merge.

The second channel alternates between the two instruments, starting with the one that has no samples. Asking that instrument for a note is legal in a module, and a player must find that there is nothing to play. Because the channel switches to the other instrument on the following row, the seed also covers going from silence to a real sample and back.

`merge_instruments` makes no size checks of its own beyond passing an empty input through. Its input comes from `xm_serialise` in the same program, so the sizes agree by construction, and its comment states this requirement. An empty input still has to be handled, since that is how the writer refuses a module. Returning an empty vector then lets `write_file` report the failure in the way it already does.

The new entry goes at the end of the table, so the earlier seeds are written under the same names and in the same order. A check should confirm that those files stay byte-identical, that the new one has instrument count 2, and that the merged instrument has sample count 4 with map entries changing at indices 24, 48 and 72. It should also confirm that the module loader accepts the new file. If the corpus directory is kept under version control, which is probable, the generator has to be run once more to put the file there.

@@ -1,6 +1,7 @@
 // gen_module_seeds.cpp: writes the module fuzzer's seeds: the shipped module
-// with every sample cut short, and a few small modules that each lean on a
-// group of effects, envelopes and sample layouts.
+// with every sample cut short, a few small modules that each lean on a group
+// of effects, envelopes and sample layouts, and one whose instruments are
+// merged, because xm_serialise gives each of them exactly one sample.
 //   gen_module_seeds data/skytune.xm fuzz/corpus/module_fuzz
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 unsigned get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+void set16(std::vector<uint8_t>& b, size_t at, unsigned v)
+{
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// Copies the bytes of `in` from offset `from` up to, not including, `to` to the end of `out`.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t from, size_t to)
+{
+    out.insert(out.end(), in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to));
+}
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,24 +55,35 @@
     return std::fclose(f) == 0 && ok && !bytes.empty();
 }
 
-// The module as it is, except that every sample keeps only its first
-// MAX_SAMPLE_BYTES (loops clipped to them): the patterns and instruments
-// stay whole, the file shrinks to what a fuzzer can mutate.
-std::vector<uint8_t> cut_samples(const std::vector<uint8_t>& in)
-{
-    if (in.size() < 80)
-        return {};
-    const unsigned patterns = get16(in, 70), instruments = get16(in, 72);
+// Offset of the first instrument, past the file header and every pattern; 0 when the file ends
+// before a pattern's header does. The caller makes sure that the fixed header fields are there.
+size_t instruments_at(const std::vector<uint8_t>& in)
+{
+    const unsigned patterns = get16(in, 70);
     // The header size stored at offset 60 counts from that offset itself: a size of 276 puts the
     // first pattern at 336.
     size_t at = 60 + get32(in, 60);
     for (unsigned p = 0; p < patterns; ++p) {
         if (at + 9 > in.size())
-            return {};
+            return 0;
         // A pattern takes its header length plus its packed size, so a 9-byte header with 100
         // packed bytes advances 109.
         at += get32(in, at) + get16(in, at + 7);
     }
+    return at;
+}
+
+// The module as it is, except that every sample keeps only its first
+// MAX_SAMPLE_BYTES (loops clipped to them): the patterns and instruments
+// stay whole, the file shrinks to what a fuzzer can mutate.
+std::vector<uint8_t> cut_samples(const std::vector<uint8_t>& in)
+{
+    if (in.size() < 80)
+        return {};
+    const unsigned instruments = get16(in, 72);
+    size_t at = instruments_at(in);
+    if (at == 0)
+        return {};
     std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<long>(at));
     for (unsigned i = 0; i < instruments; ++i) {
         if (at + 29 > in.size())
@@ -113,6 +135,49 @@
     return out;
 }
 
+// The module with two instruments in place of its own: the first has no samples, the second holds
+// the samples of all the old ones in their order. `in` must come from xm_serialise and have at
+// least one instrument; its sizes are trusted. An empty `in`, a refused module, stays empty.
+std::vector<uint8_t> merge_instruments(const std::vector<uint8_t>& in)
+{
+    if (in.empty())
+        return {};
+    const unsigned samples = get16(in, 72);
+    size_t at = instruments_at(in);
+    std::vector<uint8_t> out;
+    append(out, in, 0, at);
+    set16(out, 72, 2);
+
+    // 29 bytes are the size, the name, the type and a sample count of zero. This instrument comes
+    // first, so a reader that skips it wrongly cannot make sense of the next one.
+    const size_t empty = out.size();
+    out.resize(empty + 29);
+    set32(out, empty, 29);
+
+    // Name, envelopes, vibrato and fade-out are those of the first old instrument.
+    const size_t merged = out.size();
+    append(out, in, at, at + get32(in, at));
+    set16(out, merged + 27, samples);
+    // The map has one sample index per note and is split evenly: with 4 samples, notes 1 to 24
+    // play sample 0 and note 25 is the first to play sample 1.
+    for (unsigned note = 0; note < 96; ++note)
+        out[merged + 33 + note] = static_cast<uint8_t>(note * samples / 96);
+
+    // All sample headers come before any sample data, so the two are gathered apart.
+    std::vector<uint8_t> headers, data;
+    for (unsigned i = 0; i < samples; ++i) {
+        const size_t header = at + get32(in, at);
+        const size_t sample = header + get32(in, at + 29);
+        const size_t end = sample + get32(in, header);
+        append(headers, in, header, sample);
+        append(data, in, sample, end);
+        at = end;
+    }
+    append(out, headers, 0, headers.size());
+    append(out, data, 0, data.size());
+    return out;
+}
+
 // Period is in samples per cycle, so 64 samples at period 16 hold four whole cycles. The data is
 // 16-bit here whatever eight_bit says; the flag is only passed on.
 xm_instrument tone(const char* name, int length, int period, bool eight_bit)
@@ -236,6 +301,31 @@
     return m;
 }
 
+// Four unlike samples for merge_instruments, and notes on both sides of each border in its map.
+// The cells use the instrument numbers after the merge: 1 has no samples, 2 has all four.
+xm_module sample_map()
+{
+    xm_module m = blank(2, 8, 1);
+    m.instruments.push_back(tone("low", 96, 24, false));
+    m.instruments.back().loop_length = 96;
+    // A sample without data in the middle: the one after it starts at the same offset.
+    m.instruments.push_back(tone("nothing", 0, 1, false));
+    m.instruments.push_back(tone("middle", 120, 20, true));
+    m.instruments.back().loop_start = 20;
+    m.instruments.back().loop_length = 80;
+    m.instruments.back().ping_pong = true;
+    m.instruments.push_back(tone("high", 64, 8, false));
+    m.instruments.back().relative_note = -12;
+    m.instruments.back().pan = 200;
+    const uint8_t notes[] = {24, 25, 48, 49, 72, 73, 96, 1};
+    // Channel 1 takes the notes backwards and switches between the two instruments on every row.
+    for (int r = 0; r < 8; ++r) {
+        cell(m, 0, r, 0) = {notes[r], 2, 0, 0, 0};
+        cell(m, 0, r, 1) = {notes[7 - r], static_cast<uint8_t>(1 + r % 2), 0, 0, 0};
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +351,7 @@
         {"note_effects", xm_serialise(note_effects())},
         {"envelopes", xm_serialise(envelopes())},
         {"song_flow", xm_serialise(song_flow())},
+        {"sample_map", merge_instruments(xm_serialise(sample_map()))},
     };
     for (const auto& s : seeds) {
         if (!write_file(dir + "/" + s.name, s.bytes)) {
